The settings fuzz test damages each file by setting every number to an extreme or moving it by one, but it treats each run of digits as a number. A negative value moves the wrong way or gets a second minus sign. A value with decimals is damaged in two halves, which can leave text that is not a number. The program then refuses malformed text instead of facing the value the case is meant to try. Signed and decimal values should be damaged as whole numbers, with tests pinning the resulting texts. Unsigned whole numbers must be damaged as they are today.

EveryNumberMoved and EveryNumber both promise, in their comments, to act on every number of the text. What they act on is every maximal run of characters for which std::isdigit is true. For a text such as "3 0 10" the two ideas agree, so the helpers do what they say. They stop agreeing as soon as a value has a minus sign or a decimal point, because both characters are copied through as ordinary text and the digits around them are damaged separately.

The sign problem is easiest to see in EveryNumberMoved. Given "-5" and a move of 1, the present loop copies the minus sign, reads 5, adds 1 and writes 6, so the result is "-6". The number has moved down instead of up, and a move of -1 gives "-4". Both neighbours are still produced over the two rounds, but each is the opposite of what was asked for. For "-1" moved by -1 the result is "-0", so -2 is not tried in that round.

EveryNumber has a worse variant of the same fault. Replacing the number in "-5" by "-2147483648" keeps the old minus sign and writes the new one after it, which gives "--2147483648". An integer extraction fails on that text. The round meant to try the lowest 32-bit value then only checks that unreadable text is rejected, and the random mutations that follow in the same test are probably already good at that.

Decimals fail in both helpers. Moving "1.000000" by 1 gives "2.1", because the run "000000" is read as 0 and becomes 1. Moving it by -1 gives "0.-1". A stream reading doubles takes "0." as one number and "-1" as the next, so the later fields shift by one place. EveryNumber with "-1" turns the same value into "-1.-1". Values with a fraction are plausible in these files, since a setting that stores a sine or cosine needs one, so this is probably not just a theoretical input.

The cause is shared, so I want one definition of where a number ends, used by both loops. A small function, NumberEnd, takes the text and a position and returns the position after the number starting there, or the same position when none starts there. That fits the present shape of EveryNumberMoved, which already compares end with i to decide whether to copy a character. EveryNumber can then use the same loop form. Patching the sign separately in each function would leave two scanners that could drift apart again.

A minus sign needs care, because a settings text may also contain words. I count it as a sign only at the start of the text or after white space, and only when a digit follows. In "A-4" the hyphen stays text and the 4 is damaged alone, as now. A lone "-" is copied. A point belongs to the number only when digits stand on both sides, so "12." keeps its point after the damaged 12, and ".5" keeps its point before the damaged 5. These unusual forms get the same result as under the present loops, which limits the change to proper signed and decimal values.

Whole numbers can stay with std::stoll, which accepts the leading minus, so "-5" moved by 1 becomes "-4". For a value with decimals I add the amount as a double and print it in fixed notation with as many decimals as the original has. Moving "0.500000" by -1 then gives "-0.500000", where the present code gives "-1.499999". Rendering with std::to_string would always force six decimals, so a value written with two would also change its format. I would rather keep the written precision and vary only the value.

For reading the decimal value I prefer std::istringstream to std::stod. std::stod follows the C locale, and a Qt application object may set that from the environment, in which case a comma locale would stop at the point. A string stream uses the C++ global locale, which stays classic unless something replaces it. The output stream has the same property, so the point is read and written consistently.

The fuzz rounds themselves keep their extremes, their moves of -1 and 1, and their random mutations. Files made only of unsigned whole numbers receive exactly the same damaged texts. Files with signed or decimal values receive different texts from these two helpers, and those are well-formed numbers at an extreme or one step away. The readers should already cope with such values, since whole numbers at the same extremes are tried now, but the fuzz suite still has to be run to confirm it.

The helpers are pure functions of strings, so I can pin them without opening a window. The tests should fix the unsigned results first, to show that the common case is unchanged, then both directions for negative values and decimals, and then the replacement by a negative extreme. A last test holds the characters that look like part of a number but are not, together with the empty text. The opening comment of the file should also mention the sign, the decimals and the move by one, so that it describes the damage accurately.

@@ -1,5 +1,6 @@
 // The mutation fuzz of the settings files the tools and their dialogs read: each file, started from
-// its shipped text, is damaged (every number at an extreme, then random mutations) and read the way
+// its shipped text, is damaged (every number, with its sign and decimals, at an extreme or moved by
+// one, then random mutations) and read the way
 // the program reads it (the command, its dialogs answered OK, the pointer and Enter), and the step
 // that uses the values runs after. Nothing may crash, and nothing drawn may land outside any sheet.
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -558,19 +560,47 @@
     {"TITLE2D.CFG", 1, false, nullptr, ClosedOutline},
 };
 
-// Every number of the text moved by `by`: one past each edge of a range that starts or ends at the
-// shipped value.
+// Where the number that starts at `at` ends, or `at` when none starts there. A minus sign belongs to
+// the number only at the start of a field, a point only between digits.
+size_t NumberEnd(const std::string& text, size_t at) {
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    size_t end = at;
+    if (text[at] == '-' && (at == 0 || std::isspace(static_cast<unsigned char>(text[at - 1])))) ++end;
+    if (!digit(end)) return at;
+    while (digit(end))
+        ++end;
+    if (end < text.size() && text[end] == '.' && digit(end + 1)) {
+        ++end;
+        while (digit(end))
+            ++end;
+    }
+    return end;
+}
+
+// Every number of the text moved by `by`, with as many decimals as it had: one past each edge of a
+// range that starts or ends at the shipped value.
 std::string EveryNumberMoved(const std::string& text, int64_t by) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
+        const size_t end = NumberEnd(text, i);
         if (end == i) {
             out += text[i++];
             continue;
         }
-        out += std::to_string(std::stoll(text.substr(i, end - i)) + by);
+        const std::string number = text.substr(i, end - i);
+        const size_t point = number.find('.');
+        if (point == std::string::npos) {
+            out += std::to_string(std::stoll(number) + by);
+        } else {
+            double value = 0;
+            std::istringstream(number) >> value;
+            std::ostringstream moved;
+            moved << std::fixed << std::setprecision(static_cast<int>(number.size() - point - 1))
+                  << value + static_cast<double>(by);
+            out += moved.str();
+        }
         i = end;
     }
     return out;
@@ -579,14 +609,14 @@
 // Every number of the text replaced by one value.
 std::string EveryNumber(const std::string& text, const char* value) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = NumberEnd(text, i);
+        if (end == i) {
+            out += text[i++];
             continue;
         }
-        while (i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1])))
-            ++i;
         out += value;
+        i = end;
     }
     return out;
 }
@@ -633,6 +663,29 @@
     pl::script::Reset();
 }
 
+TEST(SettingsDamage, MovesSignedAndDecimalNumbersWhole) {
+    EXPECT_EQ(EveryNumberMoved("3 0 10\n", 1), "4 1 11\n");
+    EXPECT_EQ(EveryNumberMoved("3 0 10\n", -1), "2 -1 9\n");
+    EXPECT_EQ(EveryNumberMoved("-5 -1 7", 1), "-4 0 8");
+    EXPECT_EQ(EveryNumberMoved("-5 -1 7", -1), "-6 -2 6");
+    EXPECT_EQ(EveryNumberMoved("90 1 1.000000 0.500000", 1), "91 2 2.000000 1.500000");
+    EXPECT_EQ(EveryNumberMoved("90 1 1.000000 0.500000", -1), "89 0 0.000000 -0.500000");
+}
+
+TEST(SettingsDamage, ReplacesSignedAndDecimalNumbersWhole) {
+    EXPECT_EQ(EveryNumber("3 0 10\n", "-1"), "-1 -1 -1\n");
+    EXPECT_EQ(EveryNumber("-5 7", "-2147483648"), "-2147483648 -2147483648");
+    EXPECT_EQ(EveryNumber("90 1 1.000000 0.500000", "-1"), "-1 -1 -1 -1");
+}
+
+// A hyphen in a word, a lone minus sign and a point without digits on both sides are text.
+TEST(SettingsDamage, KeepsSignsAndPointsOutsideNumbers) {
+    EXPECT_EQ(EveryNumberMoved("A-4 - 12. .5", 1), "A-5 - 13. .6");
+    EXPECT_EQ(EveryNumber("A-4 - 12. .5", "0"), "A-0 - 0. .0");
+    EXPECT_EQ(EveryNumberMoved("", 1), "");
+    EXPECT_EQ(EveryNumber("", "0"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsFuzz, SettingsUse, ::testing::ValuesIn(kUses),
                          [](const ::testing::TestParamInfo<FileUse>& info) {
                              std::string name = std::to_string(info.index) + "_" + info.param.file;
